The lane widths are hard to maintain. What a width calls, and the reason it does not run, is spelled out separately in `LanesNotRun`, `EncloseTurnsIn` and `ApplyLaneFunction`, each with its own preprocessor branches for the build. Builds without `AZTURN_X86_LANES` even carry `ApplyLaneFunction` cases that would run wider widths one at a time, although the function promises to refuse them. Please gather these facts so that each width is described once per kind of build and the three functions follow that description. Callers must notice no difference: same widths chosen, same refusals, same texts, same results and status flags.

Three functions here answer questions about the same three widths, and each answers by itself. `LanesNotRun` picks a text by build and width, `EncloseTurnsIn` picks an enclosing function, and `ApplyLaneFunction` picks a function that applies one mathematics function. All three repeat the `AZTURN_X86_LANES` condition, so the facts about one width, say `LaneWidth::Four`, are scattered over three preprocessor blocks that have to agree with each other.

The scattering also produces code that says something untrue. Without `AZTURN_X86_LANES`, the switch in `ApplyLaneFunction` lets `Eight` and `Four` fall into the case for `One`, as if a wide request were served one at a time. The comment above it says there is no fallback, and the `LanesNotRun` check returns false before the switch for a width that is not run. Those labels exist only to keep the switch complete, but a reader has to work that out.

What I want is a table with one row per width. A row holds the reason the width may not run, the function that encloses turns and the function that applies a mathematics function. The choice by build then happens where the rows are written, and the three public functions only look up a row. I call the row type `Way`, because the header already speaks of the ways.

To fill the row for `LaneWidth::One` I need something with the same signature as `EncloseEightAtATime` and `EncloseFourAtATime`. Today the one-lane enclosure is a loop written inside the switch. I move it as it stands into `EncloseOneAtATime`, together with its comment about an empty `reduced_changes` and about indexing in step with `in`. `ApplyOneAtATime` already exists as a function, so it goes straight into the row.

I considered keeping the switches and only moving the preprocessor branches into small helpers. That would leave one helper per question and still two or three lists of widths to keep in step. A class with virtual functions per width would also work, but it is heavy for two calls and a string. Plain function pointers in a `constexpr` array need no construction at run time, and they add one indirect call per batch, not per turn.

The table is indexed by the enumerator's value. The header declares `LaneWidth` as `Eight, Four, One`, widest first, and the existing comparison `width >= WidestLanes()` and the `std::max` already rely on that order, so the index adds no new kind of dependency. `WayOf` keeps the cast in one place. A switch over an enumeration can draw a compiler warning when a case is missing, and an array cannot, so I add a `static_assert` that the number of rows is the value of `One` plus one. It catches a forgotten row as long as `One` stays last; it does not catch two swapped rows, so the comment above the table states the order.

In builds without the vector code, the rows for `Eight` and `Four` have a text and two null pointers. Neither pointer can be called. `EncloseTurnsIn` looks up the result of `std::max(width, WidestLanes())`, and `WidestLanes()` gives `One` in such a build, so the row is always the last one. `ApplyLaneFunction` returns false first whenever `LanesNotRun` gives a text. A null pointer also states plainly that the build has nothing for that width, which the old fall-through did not.

Take a processor with AVX2 but no AVX-512F in a build with `AZTURN_X86_LANES`, and a call of `EncloseTurnsIn` with `LaneWidth::Eight`. `Eight` has the value 0 and `WidestLanes()` gives `Four`, which is 1, so `std::max` gives `Four`. The present switch calls `EncloseFourAtATime`; the new lookup takes row 1, whose `enclose` is `EncloseFourAtATime` as well. `LanesNotRun(LaneWidth::Eight)` compares 0 with 1, does not return `nullptr`, and gives "needs AVX-512F, which this processor lacks" both before and after.

Now take a Windows build without the vector code and `ApplyLaneFunction` with `LaneWidth::Four`. The comparison is 1 against 2, so `LanesNotRun` goes on to the text "built with glibc's vector functions (AVX2) only". Today that comes from the second arm of a conditional expression, and afterwards from row 1 of the table. Either way the function returns false and leaves `out` untouched. For `LaneWidth::One` the comparison always holds, so `nullptr` comes from the first line; the null text in the last row simply agrees with it.

The saving and restoring of the status flags must still surround the whole enclosure. The lookup takes the place of the switch between the comment on replaced widths and `RestoreFloatingPointFlags`, so whichever function runs, the one-lane loop included, still runs inside that pair. I leave `ApplyLaneFunction` without such a pair, since it has none now and its contract does not mention flags.

I leave `WidestLanes()` alone. It asks the processor rather than describing a width, and `__builtin_cpu_supports` takes a string literal, so a feature name stored in a row could not be handed to it. The opening comment needs a touch, because it says that builds without `AZTURN_X86_LANES` send every width to the one-lane way, which was never right for `ApplyLaneFunction`. It should point to `kWays` and say that such builds run the one-lane way alone. `std::size` comes from `<iterator>`, so I include that header by name.

The existing tests cover much of this: they run `EncloseTurnsIn` and `ApplyLaneFunction` by width and use the text from `LanesNotRun` as the reason to skip. What they should pin down is that a width with a null reason makes `ApplyLaneFunction` return true, that a width with a text makes it return false with `out` unchanged, and that a too-wide request to `EncloseTurnsIn` gives the same enclosures as `WidestLanes()`. It also matters to compile all three kinds of build, since each has its own rows and an ordinary build checks just one set.

@@ -3,11 +3,13 @@
  * what the processor reports. EncloseTurns runs at WidestLanes(); EncloseTurnsIn can be given
  * another width and saves the status flags first, restoring them afterwards so a batch leaves them
  * as it found them. ApplyLaneFunction refuses a width that is not run instead of substituting one.
- * Builds without AZTURN_X86_LANES send every width to the one-lane way.
+ * What each width calls in this build, and why a width may not be run, stands in kWays; builds
+ * without AZTURN_X86_LANES run the one-lane way alone.
  */
 #include "calc/turn_lanes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/floating_point_environment.h"
 
@@ -26,6 +28,45 @@
 // In turn_enclosure.cpp, beside the one-lane way.
 void ApplyOneAtATime(LaneFunction function, std::span<const double> in, std::span<double> out);
 }  // namespace turn_lanes
+
+namespace {
+
+void EncloseOneAtATime(TTurnMode mode, std::span<const TTurnInput> in, std::span<const long double> reduced_changes,
+                       std::span<std::optional<TTurnEnclosure>> out) {
+  // An empty reduced_changes means no toolfaces are wanted; otherwise it is indexed in step
+  // with in, so it and out must each hold at least in.size() entries.
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    out[i] = EncloseTurn(mode, in[i],
+                         reduced_changes.empty() ? std::nullopt : std::optional<long double>(reduced_changes[i]));
+  }
+}
+
+// One width as this build has it; the functions are null where the build leaves it out.
+struct Way {
+  const char* not_run;  // the reason given where the width is not run
+  decltype(&EncloseOneAtATime) enclose;
+  decltype(&turn_lanes::ApplyOneAtATime) apply;
+};
+
+// A row for each LaneWidth, in its order: Eight, Four, One.
+constexpr Way kWays[] = {
+#ifdef AZTURN_X86_LANES
+    {"needs AVX-512F, which this processor lacks", turn_lanes::EncloseEightAtATime, turn_lanes::ApplyEightAtATime},
+    {"needs AVX2, which this processor lacks", turn_lanes::EncloseFourAtATime, turn_lanes::ApplyFourAtATime},
+#elif defined(_WIN32)
+    {"built with glibc's vector functions (AVX-512F) only", nullptr, nullptr},
+    {"built with glibc's vector functions (AVX2) only", nullptr, nullptr},
+#else
+    {"built for x86-64 (AVX-512F) only", nullptr, nullptr},
+    {"built for x86-64 (AVX2) only", nullptr, nullptr},
+#endif
+    {nullptr, EncloseOneAtATime, turn_lanes::ApplyOneAtATime},
+};
+static_assert(std::size(kWays) == static_cast<std::size_t>(LaneWidth::One) + 1, "one row for each LaneWidth");
+
+const Way& WayOf(LaneWidth width) noexcept { return kWays[static_cast<std::size_t>(width)]; }
+
+}  // namespace
 
 LaneWidth WidestLanes() noexcept {
 #ifdef AZTURN_X86_LANES
@@ -46,15 +87,7 @@
 const char* LanesNotRun(LaneWidth width) noexcept {
   // nullptr means the width runs here; otherwise the text says why it does not.
   if (width >= WidestLanes()) return nullptr;
-#ifdef AZTURN_X86_LANES
-  return width == LaneWidth::Eight ? "needs AVX-512F, which this processor lacks"
-                                   : "needs AVX2, which this processor lacks";
-#elif defined(_WIN32)
-  return width == LaneWidth::Eight ? "built with glibc's vector functions (AVX-512F) only"
-                                   : "built with glibc's vector functions (AVX2) only";
-#else
-  return width == LaneWidth::Eight ? "built for x86-64 (AVX-512F) only" : "built for x86-64 (AVX2) only";
-#endif
+  return WayOf(width).not_run;
 }
 
 void EncloseTurnsIn(LaneWidth width, TTurnMode mode, std::span<const TTurnInput> in,
@@ -64,23 +97,7 @@
   const FloatingPointFlags flags = SaveFloatingPointFlags();
   // A width that LanesNotRun accepts is used as asked; any other is replaced by WidestLanes(), so
   // a batch never reaches lanes this processor lacks.
-  switch (std::max(width, WidestLanes())) {
-#ifdef AZTURN_X86_LANES
-    case LaneWidth::Eight: turn_lanes::EncloseEightAtATime(mode, in, reduced_changes, out); break;
-    case LaneWidth::Four: turn_lanes::EncloseFourAtATime(mode, in, reduced_changes, out); break;
-#else
-    case LaneWidth::Eight:
-    case LaneWidth::Four:
-#endif
-    case LaneWidth::One:
-      // An empty reduced_changes means no toolfaces are wanted; otherwise it is indexed in step
-      // with in, so it and out must each hold at least in.size() entries.
-      for (std::size_t i = 0; i < in.size(); ++i) {
-        out[i] = EncloseTurn(mode, in[i],
-                             reduced_changes.empty() ? std::nullopt : std::optional<long double>(reduced_changes[i]));
-      }
-      break;
-  }
+  WayOf(std::max(width, WidestLanes())).enclose(mode, in, reduced_changes, out);
   RestoreFloatingPointFlags(flags);
 }
 
@@ -101,16 +118,7 @@
 bool ApplyLaneFunction(LaneWidth width, LaneFunction function, std::span<const double> in, std::span<double> out) {
   // Unlike EncloseTurnsIn there is no fallback: the answer is false and out is left untouched.
   if (LanesNotRun(width)) return false;
-  switch (width) {
-#ifdef AZTURN_X86_LANES
-    case LaneWidth::Eight: turn_lanes::ApplyEightAtATime(function, in, out); break;
-    case LaneWidth::Four: turn_lanes::ApplyFourAtATime(function, in, out); break;
-#else
-    case LaneWidth::Eight:
-    case LaneWidth::Four:
-#endif
-    case LaneWidth::One: turn_lanes::ApplyOneAtATime(function, in, out); break;
-  }
+  WayOf(width).apply(function, in, out);
   return true;
 }
 
